While the installation check hashes a batch of files, its progress stands still: every report sent in that time carries the byte count from before the batch and an empty file name. The count then jumps once the whole batch is over, so a player with large files cannot tell a slow check from a hung one.

Progress should advance as files of the batch finish hashing, and it should name a file being hashed. The count must not go backwards or pass the total, and the scan's results and its first and final progress reports must stay as they are.

In `finish_batch`, the callback `tick` calls `report_progress` with an empty name and with `done`. `done` is only raised in the loop over `batch` that runs after `for_each_file_in_parallel` has returned. So for as long as the worker threads are hashing, each `tick` repeats the same number. The reports do go out, since `tick` is called about every 100 ms and the reporter lets one through at most every 120 ms, but they carry no news. The cause is simply that nothing records how far the current batch has come.

I want the tasks to record that themselves. A batch holds two sorts of entries: those with `hash` set, which get a task, and the rest, whose state is already decided when the batch starts. The sizes of the second sort can be summed in the loop that fills `to_hash`, and that sum is the starting value of an atomic counter, `settled`. Each task adds its entry's size once `hash_installed_file` has succeeded, and `tick` reports `done + settled`. `done` itself keeps its meaning, the bytes of finished batches, and still moves only in the later loop.

For the name, a second atomic, `current`, holds the position in `batch` of the file whose hashing began last. It starts at `batch.size()`, which stands for no file, and `tick` then passes an empty string as it does today. With several threads there is no single current file, and the one most recently started is a fair choice. It matters most when one very large file is being hashed: its bytes arrive in one step when it finishes, but the report says which file the wait is for.

Suppose `done` is 1000 MiB and the batch holds one 10 MiB file that needs no hashing and three files of 100 MiB that do. Under the present lines every `tick` during the batch reports 1000 MiB with an empty name, and the next figure is 1310 MiB. Under the new lines `tick` reports 1010 MiB at first, then 1110, 1210 and 1310 MiB as the three tasks finish, with a file name from the moment a task has started. If the batch is empty, `settled` is 0 and `current` equals the batch size of 0, so `tick` reports `done` and an empty name, exactly as now.

The counter has to agree with the loop that follows, or the bar would step back when the batch closes. That loop adds `look.entry.size` for every entry, so the tasks must add `entry.size` too, even for a file that changed or vanished while it was read. In those cases `hash_installed_file` returns true with `stable` false, so the size is still counted. When every task has succeeded, `done + settled` equals the value `done` reaches after the loop. When a task fails, its size is not added and the scan fails as before.

I considered calling `report_progress` from the tasks. `ProgressReporter` is a plain struct with no synchronisation, and callers would start receiving progress on worker threads, whereas `tick` runs on the calling thread. Smaller batches would also move the bar more often, but every batch ends by waiting for its slowest file, so the cores would be used less well. Counting bytes inside a file would mean replacing the `file_sha256_hex` read and its error texts, which is more than this need justifies.

On thread safety, the tasks so far write only to their own `Look`, and the comment there says that this is why no lock is needed. That reason has to mention the two atomics as well. `tick` reads `path` from a `Look` that a task may be working on, but the tasks only write `digest` and `stable`, so there is no data race.

A test can collect the progress records of a scan and check that `done` never decreases, never exceeds `total`, and ends equal to it. Counts, `needed` and `seen` should be the same with one job and with several. The figures within a batch depend on the clock, because the throttle drops most reports from small files, so a test should not expect a particular intermediate record.

@@ -5,6 +5,7 @@
 #include "updater/index/install_scan.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "updater/apply/staged_verify.h"
 #include "updater/common/parallel_files.h"
@@ -117,6 +118,8 @@
         return hash;
     };
     std::vector<std::string> not_in_build;
+    // Bytes of the finished batches. While a batch is being hashed, its own settled bytes are
+    // reported on top of these.
     std::uint64_t done = 0;
 
     // A batch of entries looked at together, so that the files to hash can
@@ -141,22 +144,42 @@
 
     const auto finish_batch = [&](std::string& batch_error) {
         // Positions in `batch` of the entries to hash: if only entries 1 and 4 need it, task 0
-        // works on entry 1 and task 1 on entry 4. Each task writes to its own Look alone, and the
-        // batch isn't resized while they run, so no lock is needed.
+        // works on entry 1 and task 1 on entry 4. Each task writes to its own Look and to the two
+        // atomics below, and the batch isn't resized while they run, so no lock is needed.
         std::vector<std::size_t> to_hash;
-        for (std::size_t i = 0; i < batch.size(); ++i)
-            if (batch[i].hash) to_hash.push_back(i);
+        std::uint64_t decided = 0;
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            if (batch[i].hash)
+                to_hash.push_back(i);
+            else
+                decided += batch[i].entry.size;
+        }
+        // This batch's bytes that need no more work: entries without hashing count from the
+        // start, a hashed file once its task is through.
+        std::atomic<std::uint64_t> settled{decided};
+        // Position in `batch` of the file whose hashing began last; batch.size() before the first.
+        std::atomic<std::size_t> current{batch.size()};
         const auto task = [&](std::size_t index, unsigned, std::string& task_error) {
             Look& look = batch[to_hash[index]];
-            return hash_installed_file(look.path, look.stamp, look.digest, look.stable, task_error);
+            current = to_hash[index];
+            if (!hash_installed_file(look.path, look.stamp, look.digest, look.stable, task_error)) return false;
+            // The index's size, as `done` takes it below, even if the file changed meanwhile.
+            settled += look.entry.size;
+            return true;
         };
-        const auto tick = [&]() { report_progress(progress, "", done, false); };
+        // Runs on the calling thread, so the reporter and the sink are never used by two at once.
+        const auto tick = [&]() {
+            const std::size_t at = current;
+            report_progress(progress, at < batch.size() ? batch[at].path.filename().u8string() : std::string(),
+                            done + settled, false);
+        };
         if (!for_each_file_in_parallel(to_hash.size(), jobs, task, tick, batch_error)) return false;
         // Results are taken in batch order after all hashing is over, which keeps findings,
         // `needed` and `seen` in index order whichever thread finished first.
         for (Look& look : batch) {
             // Counted for every entry, hashed or not, missing ones included, because the total
-            // from the first pass is the sum of all index sizes.
+            // from the first pass is the sum of all index sizes. `settled` has reached the same sum
+            // for this batch, so progress doesn't step back here.
             done += look.entry.size;
             if (look.hash) {
                 scan.hashed_bytes += look.stamp.size;
